CalculDirect documents an arrival longitude from −180 to 180, but takes away or adds only one turn. A departure longitude several turns out therefore gives an arrival outside that range. The arrival longitude should stay in range for any finite sum, with today's in-range results unchanged.

The arrival longitude is RadiansEnDegres(L) + lon1 passed through NormaliserLongitude, which takes away 360 once when the value is above 180 and adds 360 once when it is below −180. That is enough only while the sum lies between −540 and 540. Since lon1 has no range check and the result is documented as −180 to 180, a departure given with extra turns breaks that promise without any error. A very long distance can probably do the same through L, because the correction subtracted from lambda grows with sigma.

For example, a sum of 725.5 comes out today as 365.5, and −1000 comes out as −640. With whole turns removed first, 725.5 becomes 5.5. The remainder of −1000 is −280, which one added turn brings to 80.

I want results that are already in range to keep exactly the same bits, so the existing single-turn normalisation still runs first and its answer is returned whenever its magnitude is at most 180. Only otherwise do I take std::fmod of the sum by 360 and normalise that remainder. The remainder is exact and strictly between −360 and 360, so one more turn is always enough. A formula built on Floor would round at the division and could land just outside the range. A loop subtracting 360 would never finish on a huge value, where the subtraction changes nothing. I also leave NormaliserLongitude itself alone: its comment states that each step happens once, and other code probably relies on that. A small helper local to this file is therefore the right place.

Both ends of the range stay possible: a sum of 540 still gives 180, 900 now gives 180, and −900 gives −180. The argument is a Reel, so it is finite, and std::fmod by 360 cannot fail on it. The latitude, the arrival course and the pass count do not depend on this step. A test should pin a departure two or more turns out on each side, the two ends, and an ordinary longitude compared for exact equality.

@@ -9,11 +9,26 @@
 // The grouping of every formula is the grouping computed.
 #include "ModFormules.hpp"
 
+#include <cmath>
+
 #include "Angles.hpp"
 #include "Reel.hpp"
 #include "Vincenty.hpp"
 
 namespace orbalide {
+
+namespace {
+
+// longitude: degrees, any number of turns. Returns it from −180 to 180, both ends possible.
+// Where NormaliserLongitude alone is enough (−540 to 540), the result is exactly its own.
+Reel RamenerLongitude(Reel longitude) {
+  const Reel unTour = NormaliserLongitude(longitude);
+  if (Abs(unTour) <= 180) return unTour;
+  // The remainder is exact and within one turn of 0, whatever the magnitude.
+  return NormaliserLongitude(std::fmod(static_cast<double>(longitude), 360.0));
+}
+
+}  // namespace
 
 ResultatDirect CalculDirect(const Ellipsoide& e, double lat1, double lon1, double course1,
                             double distance) {
@@ -64,7 +79,7 @@
   const Reel alpha2 = ArcTan2(sinAlpha, -t);
 
   return {static_cast<double>(RadiansEnDegres(phi2)),
-          static_cast<double>(NormaliserLongitude(RadiansEnDegres(L) + lon1)),
+          static_cast<double>(RamenerLongitude(RadiansEnDegres(L) + lon1)),
           static_cast<double>(NormaliserRoute(RadiansEnDegres(alpha2))), passes};
 }
 
